The loop in `AquariumFieldMap::setMap` is hard to follow. One body finds the slot's pool through the tables, takes a fish, handles two kinds of failure, and also sets the fish's rotation, create data and state. The decision made for each slot gets lost among these details. `Dispose` likewise spends two statements and a named copy on emptying its list. Please simplify both, so that the loop reads as a short sequence of steps per slot. Behaviour must stay as it is: the same slots filled in the same order, the same error text, and the list still emptied before a fish is disposed.

The body of the loop in `setMap` does three jobs in a row. It turns `slot.fishId` into a pool name through the Fish row and the resource file name, it pops a fish from that pool, and it prepares the fish with an identity rotation, a filled `FishCreateData`, a call to `initialize` and the `Patrol` state. The choices that belong to the loop are small: skip an empty slot, skip a slot without a row, log and skip when no fish comes, otherwise keep the fish. Today a reader has to pick those choices out from between table calls and field assignments.

The first and last of these jobs do not need the map at all. Finding the name needs the tables and a fish id, and preparing the fish needs the fish and the slot's uid. I therefore move them into two file-local functions, `fishPoolName` and `startPatrol`, in an unnamed namespace. Private member functions would also work, but they would have to be declared in the class, and neither job touches `m_fishes`. The pop and the `push_back` stay in the loop, because they decide whether a slot gets its fish.

The return type of `fishPoolName` needs care, because two different failures exist. When the Fish row is missing, the present loop continues without reaching `Console::error`. When the Fish row exists but its resource row does not, `getResourceFileName` returns an empty string, the pool lookup probably finds nothing, and the loop logs the error. A plain `std::string` with the empty string meaning "no row" would merge the two cases and silence that error. `std::optional<std::string>` keeps them apart: no value means there is no Fish row, and any string, including an empty one, goes on to the pool.

Take a slot with `fishId` 7 and `uid` 12, whose row leads to the resource file name "Fish/Cod". The present lines compute `poolName` as "Cod", pop from that pool, set `slotFishUID` to 12 and start the patrol. Under the new lines `fishPoolName` returns "Cod", the same pop follows, and `startPatrol(*fish, 12)` performs the same calls in the same order. If the pool gives no fish, both forms log "Failed setMap(), no Cod fish for slot 12" and go on to the next slot.

Now take a slot with `fishId` 9 and no Fish row. The present lines get a null `row` and continue, and the new lines get an empty optional and continue, so no fish is added in either form. The old comment says that such a slot is passed over without a log. That holds for `setMap` itself, but the table's `getRow` logs a missing row on its own. Since I have to place this comment anew anyway, I word it so that it only says that the slot is left out and the others are still filled.

The check `slot.fishId <= 0` stays in front of the lookup. `getRow` asserts on a row id of 0, so asking for the name of an empty slot would write an assertion message for each one. `tables` also stays a local of `setMap` and is passed to the helper, which keeps the instance fetched once per call, as it is now.

`startPatrol` takes a `Fish&` rather than a `Ref`. The loop has already tested `fish`, and the reference is used only within that call, which is how the `Ref` type is meant to be used. The order inside the function matters, because `initialize` leaves the fish in the state `None` and expects the caller to set `Patrol` afterwards.

In `Dispose`, moving `m_fishes` into a local and then clearing it is exactly what `std::exchange(m_fishes, {})` does in one expression. The range-based `for` keeps the returned vector alive for the whole loop, and `m_fishes` is already empty before the first fish is disposed. The existing comment about re-entry and a second call therefore remains true. The `get()` check stays, because a fish in the list may have been destroyed by then. The new code needs `<optional>` and `<utility>`; the latter also covers the `std::move` that the present lines use without including its header.

A test should pin down the outcomes per slot: a filled slot gives one patrolling fish with the slot's uid, a slot without a Fish row adds nothing and does not stop later slots, and a slot whose pool is missing produces the `setMap` error with its uid. A case with a Fish row but no resource row is worth having as well, since that is where a careless simplification would lose the error. For `Dispose`, the test should check that `fishes()` is empty after the call.

@@ -7,7 +7,9 @@
 #include "game/fishing/map/AquariumFieldMap.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/resources/Resources.h"
 #include "framework/console/Console.h"
@@ -19,28 +21,45 @@
 
 namespace tidewake {
 
+namespace {
+
+// The pool a fish id is popped from: the file name of its Fish row's resource. No value means
+// that the Fish row is missing. A missing resource row is a different case: it still gives a
+// name, so that setMap reports the slot.
+std::optional<std::string> fishPoolName(const GameTableManager& tables, int32_t fishId) {
+    const auto row = tables.getRow<FishRow>(eTable::Fish, fishId);
+    if (!row) return std::nullopt;
+    return engine::Resources::fileName(tables.getResourceFileName(row->resId()));
+}
+
+// Sets a fish just taken from its pool up for that aquarium slot. The state comes last, because
+// initialize leaves the fish in state None.
+void startPatrol(Fish& fish, int32_t slotUID) {
+    fish.transform().setRotation(engine::Quaternion::identity());
+    FishCreateData createData;
+    createData.createType = FishCreateData::eCreateType::Aquarium;
+    createData.slotFishUID = slotUID;
+    fish.initialize(createData);
+    fish.setStateCase(Fish::eState::Patrol);
+}
+
+}  // namespace
+
 void AquariumFieldMap::setMap(int32_t aquariumId) {
     engine::Ref<GamePoolManager> pools = GamePoolManager::instance();
     const GameTableManager& tables = GameTableManager::instance();
     for (const auto& [slotId, slot] : User::instance().userAquarium().getSlotEnumerator(aquariumId)) {
         if (slot.fishId <= 0) continue;
-        auto row = tables.getRow<FishRow>(eTable::Fish, slot.fishId);
-        // A slot whose fish id has no table row is passed over without a log, and the other slots
-        // are still filled.
-        if (!row) continue;
-        const std::string poolName = engine::Resources::fileName(tables.getResourceFileName(row->resId()));
-        engine::Ref<Fish> fish = pools ? pools->pop<Fish>(poolName) : engine::Ref<Fish>();
+        // A slot whose fish id has no table row is left out, and the other slots are still filled.
+        const std::optional<std::string> poolName = fishPoolName(tables, slot.fishId);
+        if (!poolName) continue;
+        engine::Ref<Fish> fish = pools ? pools->pop<Fish>(*poolName) : engine::Ref<Fish>();
         // A pool that gives none leaves that slot's fish out rather than the whole aquarium.
         if (!fish) {
-            Zelkor::Console::error("Failed setMap(), no {0} fish for slot {1}", poolName, slot.uid);
+            Zelkor::Console::error("Failed setMap(), no {0} fish for slot {1}", *poolName, slot.uid);
             continue;
         }
-        fish->transform().setRotation(engine::Quaternion::identity());
-        FishCreateData createData;
-        createData.createType = FishCreateData::eCreateType::Aquarium;
-        createData.slotFishUID = slot.uid;
-        fish->initialize(createData);
-        fish->setStateCase(Fish::eState::Patrol);
+        startPatrol(*fish, slot.uid);
         m_fishes.push_back(fish);
     }
 }
@@ -67,9 +86,7 @@
     if (disposing) {
         // The list is emptied first, so code reached from a fish's Dispose finds no fish here, and
         // a second call has none to dispose.
-        std::vector<engine::Ref<Fish>> fishes = std::move(m_fishes);
-        m_fishes.clear();
-        for (engine::Ref<Fish>& fish : fishes)
+        for (const engine::Ref<Fish>& fish : std::exchange(m_fishes, {}))
             if (Fish* f = fish.get()) f->Dispose();
     }
     FieldMap::Dispose(disposing);
